Some of the offline checkout tests can pass without reaching the situation they describe. The demo-data case starts from a workspace that is already manual and ends by expecting manual, so a login that opens nothing goes unnoticed. A round that fails to settle does not stop a test. The failed-archive case accepts a refusal for any reason, not just the blocked file. Please make these tests establish and check their starting state, so that each result can only come from the behaviour under test. Keep every existing check; the engine's behaviour must not change.

The weakness in these tests is that the expected result is sometimes also the state the engine is in when the setup goes wrong. A test like that proves little: it passes when the behaviour is right, and it passes when the steps before it quietly did nothing.

The clearest case is the first test. Its first half ends with Account.Mode equal to "manual" and the damage engine on "_manual". Its second half then logs Ann in again, plays one round, loads the "5p" preset, ends the client session and expects "manual". The login's result is ignored. Suppose that login opens nothing. The mode is still "manual" from the first half, the round and the preset go into the manual workspace, the session end probably has no account night to keep, and the final comparison of "manual" with "manual" succeeds.

With a mode check straight after that login, the same failure gives "manual" where "account" is required, and the test stops there with a message about the login. The first half has the same shape, because the manual workspace is probably what is open right after make(). I therefore require "account" there too, along with an empty history, since the test is about a session end without rounds.

The demo case has a second gap. Its comment says the real round comes first so that the preset is what sends the session end to manual, but nothing shows that one real round would otherwise have produced a checkout. I add the control run: log in, play one round, end the session and require "offline_checkout". Then Ann logs in again, the history must hold 1 round, the preset is loaded, and the session ends again. The two session ends now differ in the preset, and their results are "offline_checkout" and "manual".

After that I log Ann in once more and expect 1 round. The damage engine documents that demo presets are never written, so the real night should still be in her workspace. Without this check, a preset that overwrote the night would also lead to "manual", and the test would accept it.

The next weakness is playRounds. It is a void helper in the fixture that uses ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If SettleManual refuses the first game, the helper returns, the failure is recorded, and the test body carries on into the session end with no rounds. The test does fail, but the later checks then fail as well for a reason that is not theirs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered making the helper return a bool, but it belongs to a shared header, and the macro does the job at the call site.

In the re-login test I also check the history while the checkout is open. The surrounding lines look at the mode, the read-only flag and the cloud status, none of which shows that the night itself is still there. With playRounds(2) the value is 2.

The archiving test needs a starting point as well. It requires an open checkout and then calls CompleteOfflineCheckoutArchive. If the session end had already written the archive, an entry found in the file after the call would say nothing about the call. So I require 2 rounds in the checkout and the archive file to read as "<absent>" before the call; that is the text the fixture's file reader returns for a file that cannot be opened. The failed-archive test already implies the absence, because it can create a directory at that very path after a session end.

The failed-archive test expects the call to refuse, but a refusal for any other reason looks the same. The most direct way to tie it to the blocked path is to remove the directory and repeat the call on the same checkout. Under the present lines, an engine that always refused would satisfy EXPECT_FALSE and the unchanged-state checks. Under the new lines the second call has to succeed, the mode has to become "manual", and the archive has to hold one night with 1 round. This also pins down something useful to a user, namely that a failed archive can be retried. I could compare the error message instead, but the operating system probably contributes to that text, which would make the check brittle.

In the last test, the state after the first ExitOfflineCheckout is only looked at once the second call has run. I check the mode and the read-only flag between the two calls, and the mode again after the second. The first call is then shown to do the leaving, and the refused one is shown to leave the mode alone.

The rest of that test relies on a comment saying that Ann's earlier round survives the exit. I turn this into a check of 1 round after her login, and again in the reopened checkout just before Ben logs in. Ben's empty history then contrasts with a night that was on display a moment earlier, instead of possibly being empty all along. I also check that the checkout is over once Ben is in.

I use ASSERT for preconditions, since continuing past a broken one is pointless, and EXPECT for results. I leave the return pair of the plain logins alone and check Account.Mode instead, because the open workspace is what these tests depend on. The fixture and the test names stay as they are, every existing check remains, and nothing here needs a change in the engine.

@@ -18,19 +18,37 @@
 
 TEST_F(WorkspaceTest, AClosedClientWithoutRoundsTonightGoesBackToTheManualWorkspace) {
   make();
+  // A login that opens nothing would satisfy the checks after the session end as well, so Ann's
+  // own workspace must be open first.
   login(kAnnPUUID, "Ann");
+  ASSERT_EQ(engine->Snapshot().Account.Mode, "account");
+  ASSERT_TRUE(EngineTestPeer::Damage(*engine).Snapshot().History.empty());
   engine->ClientSessionEnded();
   EXPECT_EQ(engine->Snapshot().Account.Mode, "manual");
   EXPECT_EQ(EngineTestPeer::Damage(*engine).AccountID(), "_manual");
 
-  // Demo data is no night to keep either.
+  // Demo data is no night to keep either. First the same night without it: one real round is
+  // enough for a checkout.
   login(kAnnPUUID, "Ann");
-  // A real round comes first, so it is the preset loaded over it that sends the session end to
+  ASSERT_EQ(engine->Snapshot().Account.Mode, "account");
+  ASSERT_NO_FATAL_FAILURE(playRounds(1));
+  engine->ClientSessionEnded();
+  ASSERT_EQ(engine->Snapshot().Account.Mode, "offline_checkout");
+
+  // The round is still there, so it is the preset loaded over it that sends this session end to
   // manual.
-  playRounds(1);
+  login(kAnnPUUID, "Ann");
+  ASSERT_EQ(engine->Snapshot().Account.Mode, "account");
+  ASSERT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
   ASSERT_TRUE(EngineTestPeer::Damage(*engine).LoadDemoPreset("5p"));
   engine->ClientSessionEnded();
   EXPECT_EQ(engine->Snapshot().Account.Mode, "manual");
+  EXPECT_EQ(EngineTestPeer::Damage(*engine).AccountID(), "_manual");
+
+  // The preset only covered the real night; Ann finds her round again.
+  login(kAnnPUUID, "Ann");
+  EXPECT_EQ(engine->Snapshot().Account.Mode, "account");
+  EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
 }
 
 TEST_F(WorkspaceTest, AClosedClientKeepsTheNightReadOnlyUntilReLogin) {
@@ -40,9 +58,11 @@
   ASSERT_TRUE(saveAccountCloudBinding(dir.path().string(), kAnnPUUID, {"", "ROOMA", "", "", false}, {}));
   login(kAnnPUUID, "Ann");
   ASSERT_TRUE(eventually([&] { return engine->Snapshot().CloudStatus == "connected"; }));
-  playRounds(2);
+  ASSERT_NO_FATAL_FAILURE(playRounds(2));
 
   engine->ClientSessionEnded();
+  // The checkout shows the night itself, not only its mode.
+  EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 2u);
   auto s = engine->Snapshot();
   EXPECT_EQ(s.Account.Mode, "offline_checkout");
   EXPECT_TRUE(s.Account.ReadOnly);
@@ -64,9 +84,13 @@
 TEST_F(WorkspaceTest, ArchivingTheCheckoutMovesTheNightToTheAccountsArchive) {
   make();
   login(kAnnPUUID, "Ann");
-  playRounds(2);
+  ASSERT_NO_FATAL_FAILURE(playRounds(2));
   engine->ClientSessionEnded();
   ASSERT_TRUE(engine->IsOfflineCheckoutReadOnly());
+  ASSERT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 2u);
+  // The session end archives nothing by itself, so what the archive holds later comes from the
+  // call below.
+  ASSERT_EQ(accountFile(kAnnPUUID, "damage_archive.json"), "<absent>");
 
   ASSERT_TRUE(engine->CompleteOfflineCheckoutArchive());
   EXPECT_EQ(engine->Snapshot().Account.Mode, "manual");
@@ -82,23 +106,39 @@
 TEST_F(WorkspaceTest, AFailedArchiveKeepsTheCheckout) {
   make();
   login(kAnnPUUID, "Ann");
-  playRounds(1);
+  ASSERT_NO_FATAL_FAILURE(playRounds(1));
   engine->ClientSessionEnded();
+  ASSERT_TRUE(engine->IsOfflineCheckoutReadOnly());
   // A directory standing at the archive's path makes writing the file fail.
-  fs::create_directories(dir.path() / "accounts" / kAnnPUUID / "damage_archive.json");
+  const fs::path blocked = dir.path() / "accounts" / kAnnPUUID / "damage_archive.json";
+  fs::create_directories(blocked);
   EXPECT_FALSE(engine->CompleteOfflineCheckoutArchive());
   EXPECT_TRUE(engine->IsOfflineCheckoutReadOnly());
   EXPECT_TRUE(EngineTestPeer::Damage(*engine).IsReadOnly());
   EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
+
+  // With the path free the same call succeeds: the directory was the reason for the refusal, and
+  // the kept checkout can still be archived.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(engine->CompleteOfflineCheckoutArchive());
+  EXPECT_EQ(engine->Snapshot().Account.Mode, "manual");
+  const Json archive = Json::parse(accountFile(kAnnPUUID, "damage_archive.json"));
+  ASSERT_EQ(archive["nights"].size(), 1u);
+  EXPECT_EQ(archive["nights"][0]["rounds"], 1);
 }
 
 TEST_F(WorkspaceTest, LeavingTheCheckoutTwice) {
   make();
   login(kAnnPUUID, "Ann");
-  playRounds(1);
+  ASSERT_NO_FATAL_FAILURE(playRounds(1));
   engine->ClientSessionEnded();
+  ASSERT_TRUE(engine->IsOfflineCheckoutReadOnly());
+  // The first call does the leaving; the second finds no checkout and leaves the mode alone.
   EXPECT_TRUE(engine->ExitOfflineCheckout());
+  EXPECT_EQ(engine->Snapshot().Account.Mode, "manual");
+  EXPECT_FALSE(EngineTestPeer::Damage(*engine).IsReadOnly());
   EXPECT_FALSE(engine->ExitOfflineCheckout());
+  EXPECT_EQ(engine->Snapshot().Account.Mode, "manual");
   EXPECT_TRUE(logged("已退出「Ann」的离线清分视图，切换至离线手动工作区"));
   EXPECT_EQ(EngineTestPeer::Damage(*engine).AccountID(), "_manual");
 
@@ -106,9 +146,14 @@
   login(kAnnPUUID, "Ann");
   // No round is played after this login: the one from before the exit is still in Ann's workspace,
   // so the session end opens a checkout again.
+  ASSERT_EQ(engine->Snapshot().Account.Mode, "account");
+  ASSERT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
   engine->ClientSessionEnded();
   ASSERT_TRUE(engine->IsOfflineCheckoutReadOnly());
+  // Ann's round is on display until Ben logs in, so his empty history below is his own.
+  ASSERT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
   EXPECT_EQ(login(kBenPUUID, "Ben", 2), std::make_pair(true, true));
+  EXPECT_FALSE(engine->IsOfflineCheckoutReadOnly());
   EXPECT_EQ(engine->Snapshot().Account.Mode, "account");
   EXPECT_FALSE(EngineTestPeer::Damage(*engine).IsReadOnly());
   EXPECT_TRUE(EngineTestPeer::Damage(*engine).Snapshot().History.empty());
